HighlightedTexts reports the text under the bounding box of each inverting polygon, not under the polygon itself. A selection that starts mid-line and runs onto the next line therefore also returns characters before its start, although PaintOps does not highlight them. We want the reported text to match the painted shape, so a two-point polygon, which paints no area, no longer collects the box around it. Rectangles must keep their results. Self-crossing polygons should be painted and read by the nonzero winding rule, whatever the caller's context had set. If cairo fails during the lookup, return false with its message and no texts.

HighlightedTexts decides which characters belong to an inverting operation by reducing op.xy to four numbers, x0, x1, y0 and y1. These are the smallest and largest coordinates of the points. A character is kept when the centre of its poppler box lies between them. PaintOps does something different with the same values: it moves to the first point, draws a line to each further one, closes the path and fills it. The two functions agree only when the polygon happens to be an upright rectangle.

The declaration of HighlightedTexts promises the page's text under each inverting polygon, and says that this is how the plug-in shows a selection. A selection often covers part of one line and more of the next, which makes an L-shaped polygon. For that shape the box is too generous, and a script that checks the highlighted text can be told about characters that were never inverted.

Take a polygon with the points 100,10, 200,10, 200,40, 50,40, 50,25 and 100,25. Its upper part runs from x 100 to 200 and its lower part from x 50 to 200. A character whose box spans 60 to 70 across and 12 to 22 down has its centre at 65,17. The present code computes the box 50 to 200 by 10 to 40, so it keeps that character, even though the fill at y 17 only starts at x 100. With the new lookup the centre is outside the path and the character is left out. A character centred at 120,17 or at 65,32 is inside the shape and is kept in both cases.

I could write a point-in-polygon test by hand, with a loop over the edges that counts crossings. That would be a second description of the geometry next to the one PaintOps gives to cairo, and two descriptions drifting apart is the very problem here. Cairo already offers cairo_in_fill, which answers whether a point lies in the area that filling the current path would cover. It ignores clipping and surface size, so it suits a function that draws nothing.

For that to be a real guarantee, both functions have to build the path in the same way. I move the path construction out of PaintOps into a helper, trace_outline, and call it from both places. It keeps the existing cases: four values with op.rect set become a cairo_rectangle, four or more values otherwise become a closed polygon, and a last x without a y is ignored. PaintOps still chooses the operator and colour, and still decides between fill and stroke.

The fill rule also belongs to the shape, because it decides what is inside when a polygon crosses itself. PaintOps currently takes whatever rule the caller's context has, while the context used for the lookup would have cairo's default. So trace_outline sets CAIRO_FILL_RULE_WINDING explicitly. That is cairo's default, so I expect the painting done from WriteSnapshot and from the window to look as it does now. The setting does not leak to the caller, since PaintOps works between cairo_save and cairo_restore, but the comment there has to mention the fill rule as well.

Rectangles should come out as before. The values 10,20,110,50 give a 100 by 30 rectangle at 10,20, and a centre at 60,35 is inside by either method. With the corners reversed, 110,50,10,20, the width and height are negative, but the path encloses the same area and the winding rule accepts either direction. The present comparisons also keep a centre that lies exactly on an edge. Cairo counts a point on the path as inside too, as far as I know, and a test should confirm it. Cairo stores path coordinates in fixed point, so a centre within a tiny fraction of a point of an edge could fall on the other side.

Some unusual shapes change their result on purpose. A polygon of only two points, 10,20 and 110,50 without op.rect, returns everything in the box between them today, yet its closed path has no area and paints nothing. After the change it can only match a centre that lies on the segment itself. Likewise, corners given in crossing order, 10,20, 110,20, 10,50 and 110,50, paint two triangles that meet in the middle. A centre at 15,35 is inside the box but outside both triangles, so it is no longer reported. I prefer that to hiding a wrongly ordered polygon from a script that is checking it.

The lookup needs a context, but not a rendered page. A one by one A8 surface is enough, and one context serves all operations of the call. Because tracing appends to the current path, I call cairo_new_path before each shape; otherwise the second text would also contain what lies under the first shape. The test for blanks still comes first, so a blank costs no path query. Each other character walks the edges of the polygon, which should be cheap for the few points a selection has.

Using cairo brings one new way to fail. If the context cannot be created or enters an error state, cairo_in_fill answers no for each point, and the result would look like a page with no text under its polygons. I therefore read cairo_status before destroying the context. On an error the function clears texts, puts the cairo message in message and returns false, after the usual release of the rectangles, text, page and document.

The rest of the contract stays. Polygons with no characters under them still get an empty entry, so the order of texts follows the order of the inverting polygons, and operations with fewer than four values are still skipped. HighlightedTexts is called from the script host with the operations recorded for the current page, and that call needs no change. The box computation is what needs std::min and std::max, so the include of algorithm goes with it.

A test should use a page with two known lines of text and an L-shaped inverting polygon, and expect the start of the upper line to be missing. It should also check an upright four-point polygon, a rectangle with its corners in both orders, a centre exactly on an edge, and two polygons in one call whose texts must not mix. A polygon over empty paper should still yield an empty string, in its place among the others.

@@ -3,12 +3,12 @@
  * highlight. WriteSnapshot and HighlightedTexts both begin with open_page, and on success must
  * release the document and page they get from it. WriteSnapshot renders the page through poppler
  * onto a white cairo image, then has PaintOps draw over it before the PNG is written.
- * HighlightedTexts draws nothing: it compares the inverting polygons with poppler's character
- * boxes.
+ * HighlightedTexts draws nothing: it asks cairo which of poppler's character boxes have their
+ * centre inside the shape that PaintOps would fill. Both take that shape from trace_outline, so
+ * the text reported is the text shown as highlighted.
  */
 #include "snapshot.h"
 
-#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <glib.h>
@@ -17,10 +17,42 @@
 namespace kivhost
 {
 
+namespace
+{
+
+// Adds the shape of an operation to the current path of cr. Painting and text lookup both build
+// their path here, so they agree about which points a shape covers.
+void trace_outline(cairo_t *cr, const DrawOp &op)
+{
+    // The fill rule decides what is inside when a polygon crosses itself, so it is set along with
+    // the path and not left to whatever the context had before.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+    if (op.rect && op.xy.size() == 4) {
+        // The four values are two corners, but cairo wants a width and height: 10, 20, 110, 50
+        // becomes a 100 by 30 rectangle at 10, 20.
+        cairo_rectangle(cr, op.xy[0], op.xy[1], op.xy[2] - op.xy[0], op.xy[3] - op.xy[1]);
+    } else if (op.xy.size() >= 4) {
+        cairo_move_to(cr, op.xy[0], op.xy[1]);
+        // Testing i + 1 leaves out a last x that has no y.
+        for (std::size_t i = 2; i + 1 < op.xy.size(); i += 2)
+            cairo_line_to(cr, op.xy[i], op.xy[i + 1]);
+        cairo_close_path(cr);
+    }
+}
+
+// True when the centre of a character box lies in the area that filling the current path of cr
+// would cover.
+bool centre_in_path(cairo_t *cr, const PopplerRectangle &box)
+{
+    return cairo_in_fill(cr, (box.x1 + box.x2) / 2, (box.y1 + box.y2) / 2) != 0;
+}
+
+} // namespace
+
 void PaintOps(void *cairoContext, const std::vector<DrawOp> &ops)
 {
-    // The saved state brings back the caller's operator and source colour at the end, since the
-    // loop changes both for its own use.
+    // The saved state brings back the caller's operator, source colour and fill rule at the end,
+    // since the loop changes all three for its own use.
     auto *cr = static_cast<cairo_t *>(cairoContext);
     cairo_save(cr);
     for (const DrawOp &op : ops) {
@@ -34,17 +66,7 @@
             // is opaque.
             cairo_set_source_rgba(cr, op.r, op.g, op.b, op.filled ? 0.35 : 1.0);
         }
-        if (op.rect && op.xy.size() == 4) {
-            // The four values are two corners, but cairo wants a width and height: 10, 20, 110, 50
-            // becomes a 100 by 30 rectangle at 10, 20.
-            cairo_rectangle(cr, op.xy[0], op.xy[1], op.xy[2] - op.xy[0], op.xy[3] - op.xy[1]);
-        } else if (op.xy.size() >= 4) {
-            cairo_move_to(cr, op.xy[0], op.xy[1]);
-            // Testing i + 1 leaves out a last x that has no y.
-            for (std::size_t i = 2; i + 1 < op.xy.size(); i += 2)
-                cairo_line_to(cr, op.xy[i], op.xy[i + 1]);
-            cairo_close_path(cr);
-        }
+        trace_outline(cr, op);
         if (op.filled || op.invert)
             cairo_fill(cr);
         else
@@ -145,24 +167,23 @@
     // entry, an empty one.
     if (text == nullptr || !poppler_page_get_text_layout(p, &rects, &n))
         n = 0;
+    // Nothing is painted on this surface. It only backs a context that can hold a path and test
+    // points against it, and that test ignores the size of the surface.
+    cairo_surface_t *surface = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
+    cairo_t *cr = cairo_create(surface);
     for (const DrawOp &op : ops) {
         if (!op.invert || op.xy.size() < 4)
             continue;
-        double x0 = op.xy[0], x1 = op.xy[0], y0 = op.xy[1], y1 = op.xy[1];
-        for (std::size_t i = 2; i + 1 < op.xy.size(); i += 2) {
-            x0 = std::min(x0, op.xy[i]);
-            x1 = std::max(x1, op.xy[i]);
-            y0 = std::min(y0, op.xy[i + 1]);
-            y1 = std::max(y1, op.xy[i + 1]);
-        }
-        // the characters whose centre lies in the polygon's box, in poppler's reading order
+        // The path of the shape before is still there, and would let its characters in again.
+        cairo_new_path(cr);
+        trace_outline(cr, op);
+        // the characters whose centre lies inside the shape, in poppler's reading order
         std::string under;
         const char *c = text;
         // Text and rectangles advance together, one rectangle for each character, so blanks must
         // be stepped over here and not removed beforehand.
         for (guint k = 0; k < n && c != nullptr && *c != 0; ++k, c = g_utf8_next_char(c)) {
-            const double cx = (rects[k].x1 + rects[k].x2) / 2, cy = (rects[k].y1 + rects[k].y2) / 2;
-            if (g_unichar_isspace(g_utf8_get_char(c)) || cx < x0 || cx > x1 || cy < y0 || cy > y1)
+            if (g_unichar_isspace(g_utf8_get_char(c)) || !centre_in_path(cr, rects[k]))
                 continue;
             // Copies all bytes of the character, as it may take more than one in UTF-8.
             under.append(c, static_cast<std::size_t>(g_utf8_next_char(c) - c));
@@ -170,10 +191,20 @@
         // Pushed even when empty, so the texts stay in the order of the polygons.
         texts.push_back(under);
     }
+    // A context in an error state finds every point outside, which would pass for a page without
+    // text under its polygons.
+    const cairo_status_t st = cairo_status(cr);
+    cairo_destroy(cr);
+    cairo_surface_destroy(surface);
     g_free(rects);
     g_free(text);
     g_object_unref(p);
     g_object_unref(doc);
+    if (st != CAIRO_STATUS_SUCCESS) {
+        texts.clear();
+        message = cairo_status_to_string(st);
+        return false;
+    }
     return true;
 }
 
